IsMountPoint() misses a folder that is bind-mounted from the same device as its parent, because it compares only device and inode numbers. GetFileSystemType() returns an empty string for any kind outside its short built-in list, such as a drive served through FUSE, although the kernel knows the name. Code that checks drives therefore gets wrong or empty answers on ordinary Linux setups. IsMountPoint() should return true for such folders, and GetFileSystemType() should fall back to the kernel's own name. Names returned today must stay as they are, and if the kernel's mount information cannot be read, both functions should answer as they do now.

IsMountPoint() ends in a pure stat() comparison. It stats the folder and the folder's "..", then returns true when st_dev differs between the two or when st_ino is equal. The first test catches a file system on another device, and the second catches "/", whose parent is itself. Neither test can detect a mount whose content comes from the device the parent already lies on.

A bind mount within one file system is exactly that case. Say /home/data is bound onto /srv/data and everything lives on device 8:1. If the bound folder has inode 500 and /srv has inode 300, st_dev is 8:1 on both sides and the inodes differ. The present return expression is then false || false, so the function says the folder is not a mount point although something is mounted there.

GetFileSystemType() has a related gap. It compares fs.f_type with a fixed list of magic numbers and returns an empty string when none of them matches, which its own comment says is the same result as a failed statfs(). A caller therefore cannot tell "this path is broken" from "this kind is not in our list". A drive served through FUSE reports the magic number 0x65735546, which is not in the list, so the result is empty.

The obvious small fix for the second gap is to add more rows to the list. I decide against it because one FUSE magic number covers many different file systems, so a row could only ever say "fuse". The list would also need another row for each new driver. And more rows would do nothing for bind mounts, which is the more serious of the two faults.

Both questions have one authoritative source on Linux, /proc/self/mountinfo. Each of its lines carries the device as major:minor, the mount point, and the kernel's name for the file system. /proc/mounts is simpler to read but gives no device numbers, and the device is what I want for looking up the kind. So I add a small reader for mountinfo and let both functions use it through their own match condition.

The format needs some care. The first six fields are fixed: the third is the device and the fifth is the mount point. After them comes a varying number of optional fields, then a lone "-", then the file system name. ParseMountLine() therefore looks for the dash only from index 6 on and takes the token after it. A line without a readable device or without the dash is rejected, and FindMountEntry() moves on to the next one.

Mount points may contain blanks, which would break splitting at blanks if the kernel wrote them literally. It writes them as a backslash and three octal digits instead, so a drive at "/media/My Disk" appears as "/media/My\040Disk". UnescapeMountField() turns the digits 0, 4 and 0 into character 32 before the comparison. Without this step, a bind mount on a folder with a blank in its name would still be missed.

For IsMountPoint() the match has to be by path, since the device is the very thing that does not distinguish a bind mount. The table holds resolved paths, while the caller may pass a trailing slash, a relative path or a symbolic link. IsListedMountPoint() therefore runs realpath() first and compares the result with the unescaped mount point. That agrees with the existing tests, because stat() follows symbolic links too. If realpath() fails, the answer is false, which is what the stat() tests had already concluded.

In the /srv/data example, the table could contain "61 28 8:1 /home/data /srv/data rw,relatime shared:1 - ext4 /dev/sda1 rw". The field at index 4 is "/srv/data", index 6 is "shared:1", index 7 is the dash and index 8 gives "ext4". The stat() tests still fail, but the path matches and IsMountPoint() now returns true. An ordinary subfolder such as /srv/data/old matches no entry and still gives false.

For GetFileSystemType() I match by device instead. All mounts of one device carry the same kind, so the first hit is good enough, and I need neither path resolution nor a search for the longest matching mount point. Take the line "70 28 8:17 / /media/My\040Disk rw,nosuid - fuseblk /dev/sdb1 rw" and a file on that drive. stat() gives device 8:17 and the built-in list has no match, so the result is "" today and "fuseblk" afterwards.

The order of the checks matters for compatibility. The built-in list is still consulted first, so a drive reported as "msdos" keeps that name even though the kernel's table would call it "vfat". Likewise, whatever the device and inode tests accept today is accepted before the table is opened. The table can only turn a false into a true, or an empty string into a name.

The reader also has to fail quietly. If /proc is not mounted, fopen() returns null, FindMountEntry() returns false, and both functions give the results they give now. Overlay mounts can have very long option strings, so I read with getline() rather than into a fixed buffer, which would split such a line into two bad ones. The line buffer and the file are released on the single way out of the loop.

There is a cost, and there is one odd case. Asking IsMountPoint() about an ordinary folder now reads the table each time, because only the table can rule out a bind mount. I do not keep the table between calls, since drives come and go and a stale answer would be worse than a short read. The odd case is a mount that a later mount over its parent has hidden: it stays in the table, so a folder of the same name in the covering file system would match. That is rare enough that I accept it rather than complicate the comparison.

The existing tests expect "proc" for /proc, an empty string for a path that does not exist, and false for a null path and for /mnt/rbdrives/left, and none of these should change. A new test should pin down that an ordinary temporary folder is not a mount point and that "/" still is one. A bind mount needs privileges, so that test probably has to skip itself where mounting is refused. Where it can run, it should use a target folder with a blank in its name, so that the octal decoding is covered as well.

@@ -5,15 +5,19 @@
  * plain ones feed them from GetSystemPath(). Folder texts are joined by plain appending, so the
  * executable's folder must end in '/'. A path that cannot be found comes back as an empty string.
  * The interface list behind GetPrettyIPAddressString() is kept between calls, under its own lock.
+ * The kernel's mount table is read anew whenever stat() and statfs() alone cannot settle a question;
+ * where it cannot be read, their answers stand.
  */
 #include "qorvcommon/util/CoreHostFunctions.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include "corvid/support/Mutex.h"
 #include "corvid/system/SystemInfo.h"
@@ -51,6 +55,97 @@
 {
    const FilePathInfo info(path.Cstr());
    return info.Exists() && info.IsRegularFile();
+}
+
+// One line of the kernel's mount table, as far as the questions below need it.
+struct MountEntry
+{
+   dev_t device = 0;
+   String mountPoint; // a resolved path, free of symbolic links
+   String kind;       // the kernel's name for the file system, such as "xfs" or "fuseblk"
+};
+
+// Blanks, tabs, line feeds and backslashes inside a field are written as a backslash and three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk".
+String UnescapeMountField(const char* field)
+{
+   const auto isOctal = [](char c) { return (c >= '0') && (c <= '7'); };
+   String ret;
+   for (const char* f = field; *f != '\0'; f++)
+   {
+      if ((f[0] == '\\') && isOctal(f[1]) && isOctal(f[2]) && isOctal(f[3]))
+      {
+         ret += static_cast<char>(((f[1] - '0') << 6) | ((f[2] - '0') << 3) | (f[3] - '0'));
+         f += 3;
+      }
+      else
+         ret += *f;
+   }
+   return ret;
+}
+
+// A line reads "id parent major:minor root mountpoint options [optional fields] - kind source ...".
+// The number of optional fields varies, so the kind is found by the lone dash before it. The line
+// is cut up in place.
+bool ParseMountLine(char* line, MountEntry& entry)
+{
+   char* rest = nullptr;
+   uint32 index = 0;
+   bool afterDash = false;
+   for (char* t = strtok_r(line, " \n", &rest); t != nullptr; t = strtok_r(nullptr, " \n", &rest), index++)
+   {
+      if (afterDash)
+      {
+         entry.kind = t;
+         return true;
+      }
+      if (index == 2)
+      {
+         unsigned int devMajor = 0, devMinor = 0;
+         if (sscanf(t, "%u:%u", &devMajor, &devMinor) != 2) return false;
+         entry.device = makedev(devMajor, devMinor);
+      }
+      else if (index == 4)
+         entry.mountPoint = UnescapeMountField(t);
+      else if (index >= 6)
+         afterDash = (strcmp(t, "-") == 0);
+   }
+   return false;
+}
+
+// Leaves the first entry that matches in entry; false when there is none or the table cannot be read.
+template <typename Matches>
+bool FindMountEntry(const Matches& matches, MountEntry& entry)
+{
+   FILE* f = fopen("/proc/self/mountinfo", "re");
+   if (f == nullptr) return false;
+   char* line = nullptr;
+   size_t size = 0;
+   bool found = false;
+   // getline() grows the buffer as needed: the options of an overlay mount can be very long.
+   while ((!found) && (getline(&line, &size, f) >= 0)) found = ParseMountLine(line, entry) && matches(entry);
+   free(line);
+   fclose(f);
+   return found;
+}
+
+bool IsListedMountPoint(const char* path)
+{
+   char* resolved = realpath(path, nullptr);
+   if (resolved == nullptr) return false;
+   const String folder(resolved);
+   free(resolved);
+   MountEntry entry;
+   return FindMountEntry([&](const MountEntry& e) { return e.mountPoint == folder; }, entry);
+}
+
+// All mounts of one device are of the same kind, so any entry with the path's device will do.
+String GetListedFileSystemKind(const char* path)
+{
+   struct stat st;
+   if (stat(path, &st) != 0) return String();
+   MountEntry entry;
+   return FindMountEntry([&](const MountEntry& e) { return e.device == st.st_dev; }, entry) ? entry.kind : String();
 }
 
 // Tries, in order, the name as a program inside the main bundle, a bundle of that name holding
@@ -186,9 +281,11 @@
    if ((stat(path, &self) != 0) || (!S_ISDIR(self.st_mode))) return false;
    const String up = String(path) + "/..";
    if (stat(up.Cstr(), &parent) != 0) return false;
-   // For "/" the parent is the folder itself, so the devices agree and only the inode test finds
-   // it.
-   return (self.st_dev != parent.st_dev) || (self.st_ino == parent.st_ino);
+   // For "/" the parent is the folder itself, so the devices agree and the inode test finds it.
+   if ((self.st_dev != parent.st_dev) || (self.st_ino == parent.st_ino)) return true;
+   // A folder bound here from the parent's own device passes neither test; only the mount table
+   // tells it from an ordinary folder.
+   return IsListedMountPoint(path);
 }
 
 String GetFileSystemType(const char* path)
@@ -204,10 +301,12 @@
                                 {0x58465342, "xfs"},   {0x794C7630, "overlay"}, {0x4D44, "msdos"},
                                 {0x2011BAB0, "exfat"}, {0x5346544E, "ntfs"},    {0x6969, "nfs"},
                                 {0x9FA0, "proc"},      {0x62656572, "sysfs"}};
-   // A kind outside the table gives an empty string, the same as a failed statfs().
+   // The names above come first, since the kernel calls some kinds differently ("vfat" for "msdos").
    for (const Kind& k : kinds)
       if (static_cast<unsigned long>(fs.f_type) == k.magic) return k.name;
-   return String();
+   // Any other kind goes by the kernel's own name, or gives an empty string when the mount table
+   // does not list the device.
+   return GetListedFileSystemKind(path);
 }
 
 int32 GetTotalNumProcesses()
